A one-range export that has to wait for a free tool slot already puts an empty file under its output name in the download folder. The user sees a zero-byte clip that may sit there for a long time and looks like a broken export. A waiting export should leave nothing in the folder and take its name only when its turn to cut comes, so names follow the order in which exports start cutting. An unused name should also be given back however the export ends, while error texts and finished files stay as they are.

At present slice_one calls reserve_free_name as soon as the base name, the extension and the folder text are settled. It then builds the ffmpeg arguments and only afterwards awaits job->wait_for_slot(). reserve_free_name creates the chosen name as an empty file, so the file exists for the whole wait. The host runs at most four tools at once across its jobs, so a user who queues several exports behind long conversions sees zero-byte files that look like failed cuts.

The early reservation has a second cost, which is bookkeeping. The code calls release_if_empty(output) in the empty-slot branch, in the branch where run holds no result, and in the branch for a failed or incomplete ffmpeg run. Each new way out of the function has to remember that call. An exception thrown while the arguments are being built passes all of them, and at that point the path has not yet been given to add_partial_file either, so nothing in this function gives the name back.

The direct remedy is to await the slot first and reserve the name afterwards. The reservation itself has to stay, because two exports that hold slots at the same time could otherwise pick the same free name. The checks on the request and on the folder text stay ahead of the wait, so a request they refuse still fails at once instead of queueing first. I considered removing the empty file during the wait and creating it again later, but then the name could be lost in between and the arguments would hold a stale path.

For the release I put the ChosenName inside a small class, ReservedOutput, whose destructor calls release_if_empty unless the output has been settled. The three manual calls then disappear from the error branches, and an exception after the reservation is covered as well. I could keep the plain struct and only move the wait, since that already makes one of the three calls unnecessary, but the other two would still depend on every later branch repeating them. The class cannot be copied, because two owners would both release the same name.

There are two ways to settle the output. keep() calls keep_reserved_name, as the success path does now. discard() serves the case where ffmpeg exits with 0 but ffmpeg_output_incomplete says the file is unusable. It calls release_if_empty and then fs::remove, in the same order as today, because I do not want to rely on what release_if_empty does with a file that is already gone. When ffmpeg exits with another code and has written something, the destructor leaves that file alone, and Job::finish removes it as one of the job's partial files, as it does now.

Take a folder that already holds talk.mp4, with all four slots busy, and two exports, A and then B, both with base "talk" and ext "mp4". Under the present lines A creates an empty talk_1.mp4 and B an empty talk_2.mp4 while both wait. If A is cancelled in the queue, its file is released, but B still ends up as talk_2.mp4. Under the new lines neither file exists during the wait, and once A is cancelled B takes talk_1.mp4 when it gets its slot. If neither is cancelled, the one that gets a slot first takes talk_1.mp4. That ordering is the one difference in naming a caller can notice.

The second example is a range that starts beyond the end of the input, where ffmpeg exits with 0 and says that nothing was encoded. Both versions delete the file with its bare container headers and fail with the text "FFmpeg failed: " followed by the cause. The "Cancelled" failure for an empty slot and the "FFmpeg slice failed: " text for a run without a result also keep their wording and codes.

The order of destruction matters here. slot is declared before output, so output is destroyed first and an unused name is released while the slot is still held. The next export that gets this slot therefore finds the name free. The locals of a coroutine are destroyed before its final suspension, so the release also happens before the awaiting function continues. The destructor must not throw. release_if_empty probably reports nothing by exception in ordinary use, but that is worth checking. add_partial_file now directly follows the reservation, which closes most of the gap in which the file exists without the job knowing about it.

A test should occupy every tool slot, start an export and check that the download folder has no new entry, then cancel the export and check that the folder is still unchanged and the failure is "Cancelled". A second test should free the slots and check that the finished file has the expected first free name. For the failure paths, a stub tool that exits with an error without writing should leave no empty file behind, and one that exits with 0 after printing the empty-output message should leave no file at all.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output name of one export: reserved in `folder` when this is made, and given back when this goes away
+// with nothing written, however the export ends, unless the output was kept or discarded before.
+class ReservedOutput {
+ public:
+  ReservedOutput(const fs::path& folder, const std::string& base, const std::string& ext)
+      : chosen_(reserve_free_name(folder, [&](unsigned n) {
+          return n == 0 ? base + "." + ext : base + "_" + std::to_string(n) + "." + ext;
+        })) {}
+  ReservedOutput(const ReservedOutput&) = delete;
+  ReservedOutput& operator=(const ReservedOutput&) = delete;
+  ~ReservedOutput() {
+    if (!settled_) release_if_empty(chosen_);
+  }
+
+  const fs::path& path() const { return chosen_.path; }
+  // The output is complete: the file stays.
+  void keep() {
+    settled_ = true;
+    keep_reserved_name(chosen_);
+  }
+  // The output is unusable: the file goes, whatever was written into it.
+  void discard() {
+    settled_ = true;
+    release_if_empty(chosen_);
+    std::error_code ec;
+    fs::remove(chosen_.path, ec);
+  }
+
+ private:
+  ChosenName chosen_;
+  bool settled_ = false;
+};
 
 boost::asio::awaitable<Result<std::string>> slice_one(std::shared_ptr<Job> job, const Args& args,
                                                       HostContext& context) {
@@ -38,42 +71,31 @@
   const std::string base = slice_base_name(args.optional_string("customName"), fs::path(input));
   const std::string ext = slice_extension(args.optional_string("customFormat"), media_type);
   if (!is_valid_text(folder.string())) co_return fail("Invalid output path");
-  ChosenName output = reserve_free_name(
-      folder, [&](unsigned n) { return n == 0 ? base + "." + ext : base + "_" + std::to_string(n) + "." + ext; });
+  auto slot = co_await job->wait_for_slot();
+  if (!slot) co_return fail(ErrorCode::Cancelled, "Cancelled");
+  // Reserved only now, so that a waiting job shows no empty file in the download folder. The name is the job's
+  // from now on: the host's end removes it with the job's other files.
+  ReservedOutput output(folder, base, ext);
+  job->add_partial_file(output.path());
 
   std::vector<std::string> ffmpeg_args{"-y", "-ss",           seconds_text(start), "-t", seconds_text(duration),
                                        "-i", tool_path(input)};
   for (auto& a : slice_codec_args(media_type, ext, volume)) ffmpeg_args.push_back(std::move(a));
-  ffmpeg_args.push_back(tool_path(output.path));
-
-  // The reserved name is the job's from now on: the host's end removes it with the job's other files.
-  job->add_partial_file(output.path);
-  auto slot = co_await job->wait_for_slot();
-  if (!slot) {
-    release_if_empty(output);
-    co_return fail(ErrorCode::Cancelled, "Cancelled");
-  }
+  ffmpeg_args.push_back(tool_path(output.path()));
   job->set_stage(JobStage::Cutting);
   ToolRequest request{resolve_tool("ffmpeg"), std::move(ffmpeg_args), {}};
   request.scope = job->scope();
   request.on_line = follow_ffmpeg(job, duration);
   auto run = co_await run_awaited(std::move(request));
-  if (!run) {
-    release_if_empty(output);
-    co_return fail("FFmpeg slice failed: {}", run.error());
-  }
+  if (!run) co_return fail("FFmpeg slice failed: {}", run.error());
   if (!run->success() || ffmpeg_output_incomplete(run->err)) {
-    release_if_empty(output);
-    if (run->success()) {
-      std::error_code ec;
-      fs::remove(output.path, ec);  // only container headers, or cut short: nothing usable
-    }
+    if (run->success()) output.discard();  // only container headers, or cut short: nothing usable
     if (auto stopped = stopped_failure("ffmpeg", *run)) co_return *stopped;
     co_return fail(ErrorCode::ToolFailed, "FFmpeg failed: {}", ffmpeg_error_text(run->err));
   }
-  keep_reserved_name(output);
-  context.shell.offer_files({output.path});
-  co_return path_to_string(output.path);
+  output.keep();
+  context.shell.offer_files({output.path()});
+  co_return path_to_string(output.path());
 }
 
 }  // namespace
